The checks for the round pictures accept results that are wrong. The account's own picture is saved red, but a magenta centre passes too, because blue is not looked at. A picture drawn as a full square passes as well. No case shows that a person's readable picture appears, and the variant with the name is checked by its text alone, so a row with a missing or wrong picture goes unnoticed. The tests should catch these faults, including a person's picture turning up on a fund account with the same identifier. Existing expectations must stay at least as strict.

The test for getCircleImage saves an 80 by 40 red image at G::PROFILE(), asks for the picture of person -1 without padding and reads the pixel at (12, 12). It then expects red above 200 and green below 60. The comment explains that JPEG and scaling make an exact comparison impossible, which is right, but the limits cover two of the three channels. Blue is never looked at, so the check is looser than its comment claims.

A centre of (255, 0, 255) shows the hole. Its red is 255 and its green is 0, so both present expectations pass although the pixel is magenta. If I compare every channel with the expected colour and allow a difference below 55, red and green differ by 0, but blue differs by 255 and the check fails. A slightly lossy red such as (254, 0, 0) differs by at most 1 and still passes.

I choose 55 because it keeps the old strictness. With an expected red of 255, a difference below 55 means a value above 200, exactly the present limit, and green has to be below 55 instead of below 60. Adding a third expectation for blue would close this one hole with less code. However, I also want blue pictures in other cases, and the limits would then have to be written out again for each colour. One comparison against an expected colour serves them all, and printing the centre's name on failure keeps the actual value available.

The second weakness is the shape. Tables.h promises the record's picture in a small circle, yet only the centre of the account's picture is read. An implementation that scales the image and fills the whole square passes today. The corner at (0, 0) lies outside any circle that fits the image, so I expect it not to be near red. I do not pin the exact corner colour, because that depends on how the pixmap's transparent area comes out of the conversion in circleOf, which is probably black but is not what this case is about. The centre expectation guards the negative one: an empty pixmap has no red corner either, but it also fails at the centre.

The third gap is an ordinary person. The only file written for a person is person_77.jpg, and it is deliberately not a picture, so the branch that finds and draws a readable file under G::imgDir() has no case. I save a blue image as person_78.jpg and read the centre of that person's label. Blue rather than red matters here: the red account picture is already on disk by then, and a lookup that wrongly fell back on it would show red and fail.

The same file lets me check that the table name counts. A fund account with identifier 78 has no picture of its own, so it should show the ground used for an account without one, MyColors::bg_white(), at (12, 2). That is the point where the unreadable file's ground is already read, so it should be clear of the icon. If the lookup used the identifier alone, that pixel would be blue. The white ground is probably what the earlier fund account expectation pins too, so I rely on no new behaviour there.

In the test for getCircleImageByName, the loop finds the MyText and checks that it contains the name. The row is meant to hold a picture beside that name, but nothing looks for it, so a row with text only passes for both 4100 and -1. I save red for person 4100 and blue as the account's picture, then check the centre of the picture in each row. With one shared colour, a row for 4100 that showed the account's picture would still pass; with two colours it shows blue where red is expected and fails.

Finding the picture needs some care, because MyText derives from QLabel and a plain findChild for QLabel could return the name. I go through the row's labels and take the first one with a pixmap, since a text label has none. If there is no such label, the test stops with an assertion instead of dereferencing a null pointer. I read the centre from the image's own rectangle, so the case does not depend on the padding that the row chooses.

Saving now happens in several places, so creating the folder and writing the JPEG move into one helper, and the reason for creating the folder stays beside it. The opening comment says the named variant is checked by its text, which becomes incomplete, so it has to mention the picture as well. The program itself does not change. These expectations follow from what Tables.h states, though the rounded corner and the row's separate picture label still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the round pictures Tables makes for accounts and persons by looking at single pixels of
- * the drawn label, and the named variant by its text. The cases go from no picture through a valid
- * one to a file that can't be read as one.
+ * the drawn label, and the named variant by its text and its picture. The cases go from no picture
+ * through a valid one to a file that can't be read as one.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,31 @@
     return false;
 }
 
+// Saves a picture of one colour, wider than high.
+bool savePicture(const QString& path, const QColor& color)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(color);
+    // Saving doesn't create folders, so the path has to exist first.
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "JPG");
+}
+
+// JPEG is lossy and the picture is scaled, so colours are checked by limits, not exactly.
+bool isNear(const QColor& color, const QColor& expected)
+{
+    return qAbs(color.red() - expected.red()) < 55 && qAbs(color.green() - expected.green()) < 55
+        && qAbs(color.blue() - expected.blue()) < 55;
+}
+
+// The label with the row's picture; the name is a QLabel too, but one without a pixmap.
+const QLabel* pictureOf(const QWidget* row)
+{
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            return label;
+    return nullptr;
+}
+
 TEST_F(TablesWidgetsTest, CircleImageShowsPictureOrKindIcon)
 {
     // No picture: the bank icon in green on white.
@@ -49,18 +74,15 @@
     EXPECT_TRUE(hasPixel(plain, MyColors::green()));
 
     // The account's own picture stands for -1.
-    QImage red(80, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // Saving doesn't create folders, so the path has to exist first.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(G::PROFILE()).path()));
-    ASSERT_TRUE(red.save(G::PROFILE(), "JPG"));
+    ASSERT_TRUE(savePicture(G::PROFILE(), Qt::red));
     // Without padding the label shrinks from 32 to 24, which makes (12, 12) its centre.
     const std::unique_ptr<QLabel> self(Tables::getCircleImage("person", -1, {.padding = 0}));
     EXPECT_EQ(self->size(), QSize(24, 24));
-    const QColor centre = circleOf(self.get()).pixelColor(12, 12);
-    // JPEG is lossy and the picture is scaled, so red is checked by limits, not exactly.
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green(), 60);
+    const QImage own = circleOf(self.get());
+    const QColor centre = own.pixelColor(12, 12);
+    EXPECT_TRUE(isNear(centre, Qt::red)) << centre.name().toStdString();
+    // The picture is cut to a circle, which leaves the corner out.
+    EXPECT_FALSE(isNear(own.pixelColor(0, 0), Qt::red));
 
     // A file that is not a picture: the icon in white on the picture's ground.
     QFile broken(G::imgDir() + "person_77.jpg");
@@ -71,14 +93,28 @@
     const QImage fallback = circleOf(person.get());
     EXPECT_EQ(fallback.pixelColor(12, 2), MyColors::color_attention().toRgb());
     EXPECT_TRUE(hasPixel(fallback, MyColors::text_always_white()));
+
+    // A person's own picture, which a fund account with the same identifier doesn't get.
+    ASSERT_TRUE(savePicture(G::imgDir() + "person_78.jpg", Qt::blue));
+    const std::unique_ptr<QLabel> pictured(Tables::getCircleImage("person", 78));
+    EXPECT_TRUE(isNear(circleOf(pictured.get()).pixelColor(12, 12), Qt::blue));
+    const std::unique_ptr<QLabel> otherFund(Tables::getCircleImage("fund_acc", 78));
+    EXPECT_EQ(circleOf(otherFund.get()).pixelColor(12, 2), MyColors::bg_white().toRgb());
 }
 
 TEST_F(TablesWidgetsTest, CircleImageByNameShowsTheName)
 {
     ASSERT_NE(DB::insert("person", {{"person_id", 4100}, {"name", "مریم"}}, true), 0);
+    // Two colours, so that one's picture can't pass for the other's.
+    ASSERT_TRUE(savePicture(G::imgDir() + "person_4100.jpg", Qt::red));
+    ASSERT_TRUE(savePicture(G::PROFILE(), Qt::blue));
     // No row is inserted for -1; its name comes from the account itself.
     for (const auto& [id, name] : {std::pair<qint64, QString>{4100, "مریم"}, {-1, "فروشگاه آزمایشی"}}) {
         const std::unique_ptr<QWidget> row(Tables::getCircleImageByName(id));
+        const QLabel* picture = pictureOf(row.get());
+        ASSERT_NE(picture, nullptr);
+        const QImage circle = circleOf(picture);
+        EXPECT_TRUE(isNear(circle.pixelColor(circle.rect().center()), id == -1 ? Qt::blue : Qt::red)) << id;
         const MyText* text = row->findChild<MyText*>();
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text().contains(name)) << text->text().toStdString();
